The PNG tests for the converting commands accept too little. A written file passes if its second byte is 'P', so a truncated or wrongly sized image would go unnoticed. The trip back to a game bitmap is tried only with a four-wide image, whose rows have no padding, and it checks neither the returned dimensions nor the palette number. After archive extraction, the tests check only which files exist. Please make the tests check the PNG signature and dimensions, padded rows, the returned header fields, the extracted contents, and an explicit request for bmp output.

The weakest check today is the loop over dunes.png, icons0.png and icons1.png. It reads byte 1 of each file and compares it with 'P'. That tells a PNG from a BMP, whose second byte is 'M', but it says nothing else about the file. A two-byte file whose second byte is 'P' passes. So does a valid PNG with width and height swapped, which matters for icons0 because that entry is built three wide and two high.

The round trip is stronger for the image it covers, but it covers only dunes.bmp, which is four wide and three high. The fixture's comment explains the choice: four pixels fill a row without padding, and a PNG cannot give padding bytes back. That is a sound reason not to compare padding, but it leaves the padded case untested. A converter that packs or unpacks rows wrongly when width and stride differ would pass today. That is the likeliest mistake in this kind of code, so it deserves a test.

The round trip also compares less than it seems to. It checks that the sizes match and that the twelve bytes from offset 44 match. With a stride of four, images one, two, three and four pixels wide and three high all have twelve bytes of rows. With the 44 bytes before the rows and the 24-byte trailer, each file is 80 bytes long, so the size cannot reveal a wrong width. The width and height fields have to be read themselves.

For the PNG side I want a helper, `expectPng`, that takes the path and the expected dimensions. The PNG standard fixes the first 24 bytes apart from those dimensions: eight signature bytes, the IHDR chunk's length of 13, its name, then width and height with the most significant byte first. The test images are tiny, so one byte for each dimension is enough, and the helper can build the expected prefix and compare it whole. The second byte is still compared, so the present check is kept. I leave bit depth and colour type out, because the tests should not dictate how the converter stores its pixels.

Decoding the PNG in the test would be more thorough, but it would bring a decoder into a test that needs only GoogleTest, the standard library and the project's own code. The return trip through `bmp2pbmp` already exercises the pixel data. Together, the prefix check and the round trip cover the dimensions and the pixels without a second implementation. The helper asserts a length of at least 24 before it slices, so a short file fails cleanly instead of causing a read past the end. It also belongs inside the `SKARDE_HAVE_PNG` section, because a build without PNG would otherwise have an unused function.

The round trip should become a test of its own that loops over widths one to four at height three. Row padding then runs from three bytes down to none. Every width gets its own file name, because I do not want the test to depend on how the commands treat an existing output file. The two output folders are shared between iterations, and the present test already writes two commands' results into one folder. The files sit beside dunes.bmp in the temporary folder.

Take width three as an example. The builder's pattern fills the pixel area with 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71 and 78. The real pixels are 1, 8, 15 in the first row, 29, 36, 43 in the second and 57, 64, 71 in the third, while 22, 50 and 78 are padding. The present lines never send such an image back. The new loop compares the three pixels of each row and ignores the fourth byte, so it passes whatever the converter writes as padding. If the converter took bytes in sequence without skipping padding, the second row would start with 22 and the comparison would fail.

The header offsets follow from the layout that the bitmap builder writes. Width is at 20 and height at 24, and the rows start at 44, which agrees with the constant in the present test. The palette number is the last field of the trailer, so it occupies the final four bytes. The command is given `--palette 500`, so those bytes should hold 500. `ByteReader` from the core already reads little-endian integers with bounds checks, so I use it instead of assembling the values by hand.

The argument list for a conversion is now needed by three tests. At present a local vector and a lambda build it inside one test, with png written into the vector. I move it into the fixture as `converting`, which takes the command, the format and the input path. The arguments keep the same order: the command, the palette folder, the format, the output folder and the input. The existing `pbmp2bmp` and `pba2bmp` runs therefore get exactly the command lines they get today.

With the format as a parameter, an explicit `--format bmp` is easy to test. The fixture does not depend on PNG support, so this test goes before the conditional section and runs in both kinds of build. It expects exit status 0, a single dunes.bmp in the output folder, and 'M' as the second byte. I am taking it that bmp is an accepted value of the option, as the help for unknown formats probably says, and that is worth confirming when the test first runs. It guards against a change that makes every explicit format produce PNG.

The archive test checks that textures/dunes.png and readme.txt exist and that no dunes.bmp is left behind. An empty readme.txt or a PNG with the wrong dimensions would satisfy that. I keep those existence checks and add two content checks: the converted member must begin as a four by four PNG, and the text member must hold exactly the two bytes 'h' and 'i'. The second one verifies that conversion leaves other members alone, not merely that it leaves a file with their name.

Failures need to be easy to place, since the loop and the helper run the same checks several times. `expectPng` puts the path into the trace, the loop puts the width there, and each row comparison names its row. Inside the loop, the exit statuses and the size are assertions that stop the test, because reading the returned file makes no sense once a command has failed. The program itself needs no change, and all of the present expectations are kept, with the four-wide round trip now one of the loop's cases.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace skarde {
 namespace {
@@ -35,6 +37,13 @@
         // Four wide: rows without padding, which a PNG could not give back.
         writeFile(dunes, filebuilders::makePbmpOfSize(4, 3));
     }
+
+    // The arguments that make command convert input into out, with the palettes of pals.
+    std::vector<std::string> converting(const std::string& command, const std::string& format,
+                                        const fs::path& input) const {
+        return {command, "--pals", pals.string(), "--format",
+                format,  "-o",     out.string(),  input.string()};
+    }
 };
 
 TEST_F(PngFormat, UnknownFormatIsAUsageError) {
@@ -46,47 +55,76 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(PngFormat, BmpFormatStillWritesBitmaps) {
+    const auto run = runCli(SKARDE_CLI, converting("pbmp2bmp", "bmp", dunes));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(test::folderEntries(out), (std::vector<std::string>{"dunes.bmp"}));
+    EXPECT_EQ(test::readFile(out / "dunes.bmp").at(1), 'M');
+}
+
 #if SKARDE_HAVE_PNG
+
+// Every PNG file starts with its signature and the IHDR chunk, which is 13 bytes long and opens
+// with the width and the height, most significant byte first.
+void expectPng(const fs::path& path, std::uint8_t width, std::uint8_t height) {
+    SCOPED_TRACE(path.string());
+    const Bytes png = test::readFile(path);
+    const Bytes expected{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+                         0,    0,   0,   13,  'I',  'H',  'D',  'R',   // chunk length and name
+                         0,    0,   0,   width, 0,  0,    0,    height};
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 24), expected);
+}
 
 TEST_F(PngFormat, ConvertingCommandsWritePngFilesInPlaceOfBitmaps) {
     filebuilders::PbaFields array;
     array.entries = {filebuilders::pbaEntry(3, 2, 500, 0), filebuilders::pbaEntry(2, 2, 500, 1)};
     writeFile(root / "icons.pba", filebuilders::makePba(array));
-    const std::vector<std::string> common{"--pals", pals.string(), "--format",
-                                          "png",    "-o",          out.string()};
-    // head is taken by value, so each call extends its own copy with the shared options and then
-    // the input path.
-    auto withCommon = [&](std::vector<std::string> head, const std::string& input) {
-        head.insert(head.end(), common.begin(), common.end());
-        head.push_back(input);
-        return head;
-    };
-    const auto single = runCli(SKARDE_CLI, withCommon({"pbmp2bmp"}, dunes.string()));
+    const auto single = runCli(SKARDE_CLI, converting("pbmp2bmp", "png", dunes));
     EXPECT_EQ(single.exitStatus, 0) << single.err;
     // Both commands write into the same out folder, so the listing below holds the results of both
     // runs.
-    const auto several = runCli(SKARDE_CLI, withCommon({"pba2bmp"}, (root / "icons.pba").string()));
+    const auto several = runCli(SKARDE_CLI, converting("pba2bmp", "png", root / "icons.pba"));
     EXPECT_EQ(several.exitStatus, 0) << several.err;
     EXPECT_EQ(test::folderEntries(out),
               (std::vector<std::string>{"dunes.png", "icons0.png", "icons1.png"}));
-    // Byte 1 of the PNG signature is 'P', where a BMP would have 'M'.
-    for (const char* name : {"dunes.png", "icons0.png", "icons1.png"})
-        EXPECT_EQ(test::readFile(out / name).at(1), 'P') << name;
+    expectPng(out / "dunes.png", 4, 3);
+    expectPng(out / "icons0.png", 3, 2);
+    expectPng(out / "icons1.png", 2, 2);
+}
 
-    // And back: the PNG becomes a game bitmap named .bmp, as game bitmaps are.
+// The PNG becomes a game bitmap named .bmp, as game bitmaps are. Rows are padded to four bytes, so
+// widths one to four cover every amount of padding; the padding itself need not come back.
+TEST_F(PngFormat, GameBitmapsComeBackFromPngWithTheirPixels) {
+    constexpr int kHeight = 3;
+    constexpr int kStride = 4;
+    constexpr int kRowsStart = 44;
     const fs::path back = root / "back";
-    // The PNG goes back into a game bitmap, with palette 500 given by number.
-    const auto returned = runCli(SKARDE_CLI, {"bmp2pbmp", "--palette", "500", "-o", back.string(),
-                                              (out / "dunes.png").string()});
-    EXPECT_EQ(returned.exitStatus, 0) << returned.err;
-    const Bytes original = test::readFile(dunes);
-    const Bytes returnedGame = test::readFile(back / "dunes.bmp");
-    ASSERT_EQ(returnedGame.size(), original.size());
-    // From byte 44 the game bitmap holds the twelve pixel bytes of the 4×3 image. These must
-    // survive the trip through PNG unchanged.
-    constexpr std::size_t kRowsStart = 44;
-    EXPECT_TRUE(std::equal(original.begin() + kRowsStart, original.begin() + kRowsStart + 12,
-                           returnedGame.begin() + kRowsStart));
+    for (const int width : {1, 2, 3, 4}) {
+        const std::string name = "width" + std::to_string(width);
+        SCOPED_TRACE(name);
+        const fs::path game = dunes.parent_path() / (name + ".bmp");
+        const Bytes original = filebuilders::makePbmpOfSize(width, kHeight);
+        writeFile(game, original);
+        const auto converted = runCli(SKARDE_CLI, converting("pbmp2bmp", "png", game));
+        ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+        const auto returned = runCli(SKARDE_CLI, {"bmp2pbmp", "--palette", "500", "-o",
+                                                  back.string(), (out / (name + ".png")).string()});
+        ASSERT_EQ(returned.exitStatus, 0) << returned.err;
+        const Bytes returnedGame = test::readFile(back / (name + ".bmp"));
+        ASSERT_EQ(returnedGame.size(), original.size());
+        // The file has the same length at all four widths, so the header must tell them apart.
+        const ByteReader fields(returnedGame);
+        EXPECT_EQ(fields.i32(20), width);
+        EXPECT_EQ(fields.i32(24), kHeight);
+        EXPECT_EQ(fields.i32(returnedGame.size() - 4), 500); // the palette number
+        for (int row = 0; row < kHeight; ++row) {
+            const int start = kRowsStart + row * kStride;
+            EXPECT_TRUE(std::equal(original.begin() + start, original.begin() + start + width,
+                                   returnedGame.begin() + start))
+                << "row " << row;
+        }
+    }
 }
 
 TEST_F(PngFormat, ArchiveExtractionConvertsGameBitmapsToPng) {
@@ -106,6 +144,8 @@
     EXPECT_TRUE(fs::exists(out / "textures" / "dunes.png"));
     EXPECT_FALSE(fs::exists(out / "textures" / "dunes.bmp"));
     EXPECT_TRUE(fs::exists(out / "readme.txt"));
+    expectPng(out / "textures" / "dunes.png", 4, 4);
+    EXPECT_EQ(test::readFile(out / "readme.txt"), (Bytes{'h', 'i'}));
 
     // Without --convert, --format png is a usage error with status 2, though the same output
     // folder already exists.
